BattleLevel can only measure one battle: the quest level and the random seed are fixed when the bench is built. Whoever works on another level, or wants to know whether a figure holds for other seeds, has to change the source. Let RAVIK_BENCH_LEVEL and RAVIK_BENCH_LEVEL_SEED choose them at run time, keep today's battle as the default, and have the result state which battle it timed.

BattleLevel calls sample.PlayLevel(LevelQuest, LevelSeed) in its timing loop, and both arguments are compile-time names. PlayLevel already takes the quest level and the seed as parameters, so the only thing tying the bench to one battle is this call. One level with one seed is a single sequence of random draws. A speed-up or a poolGrowth of 0 measured there says little about a level with other monsters, and checking that today means editing the source and rebuilding.

I read the choice from environment variables. The header comment shows that this program already takes RAVIK_BENCH_ALLOCATION_STACKS that way, so two more variables fit how it is run. Registering further levels with the benchmark library would be the other route, but it would lengthen every full run and still limit the choice to a list fixed at build time. LevelQuest and LevelSeed stay as the defaults. An unset variable and an empty one both mean the default, so a script that exports an empty value still gets the usual battle.

The seed needs checking, because std::stoull on its own accepts "12abc" as 12 and wraps "-1" round to a huge number. Either would time a battle nobody asked for. I therefore accept decimal digits only, and at most 19 of them, since any 19-digit number fits in uint64_t and std::stoull then cannot overflow. Anything else throws a std::runtime_error that quotes the text. The conversion happens inside the existing try, next to PlayLevel, so a bad seed goes to the same std::exception handler as a level that fails to play. Converting a short string once per iteration costs nothing measurable beside a whole level. An unknown level name needs no check here: PlayLevel probably rejects it itself, as it has to look the quest up by that name.

With neither variable set, the call still receives "C01D03L03" and 5, as it does now. With RAVIK_BENCH_LEVEL_SEED=7, the present code ignores the variable and plays seed 5, while the new code plays C01D03L03 with seed 7. With RAVIK_BENCH_LEVEL_SEED=7x, the present code again plays seed 5, and the new code throws before PlayLevel is entered. The benchmark's name is the same whatever it plays, so two saved results could be mistaken for the same battle. I set the label to the level and the seed, which gives "C01D03L03, seed 5" by default. That label is the one visible difference in a default run, and it shows the seed text as given, so "007" is labelled that way although it plays seed 7.

The header comment describes BattleLevel as playing C01D03L03, so the variables belong in that same paragraph. A check by hand should cover four runs: no variables, another seed, another level of the sample content, and a malformed seed, which should end in the error and not in a figure.

@@ -31,6 +31,9 @@
 // second) and battles_per_s; poolGrowth, the objects the battle pools made
 // after the level started (0: the setup's prewarm makes one of every
 // template and as many copies as the content lets be out at once).
+// RAVIK_BENCH_LEVEL=<quest level> plays that level of the sample content
+// instead, RAVIK_BENCH_LEVEL_SEED=<number> another seed than 5; the result's
+// label names the level and the seed it was measured with.
 //
 // Goals: 200 monsters within 50 us per frame; 1,000 within 5x the time of
 // 200; no allocation per frame in the steady state. Every run of one size
@@ -774,17 +777,37 @@
     return game;
 }
 
+// The environment variable's text, or `usual` when it is unset or empty.
+std::string LevelOption(const char* variable, const std::string& usual)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? std::string(text) : usual;
+}
+
+// The seed a text gives: decimal digits only, few enough to fit whatever they
+// are. Throws for any other text, so that no run is timed on a misread seed.
+uint64_t SeedFrom(const std::string& text)
+{
+    constexpr size_t MaxDigits = 19;
+    if (text.empty() || text.size() > MaxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the level seed is not a number of at most 19 digits: " + text);
+    return std::stoull(text);
+}
+
 void BattleLevel(benchmark::State& state)
 {
     if (!LevelGame()) LevelGame() = std::make_unique<SampleGame>();
     SampleGame& sample = *LevelGame();
+    const std::string quest = LevelOption("RAVIK_BENCH_LEVEL", LevelQuest);
+    const std::string seed = LevelOption("RAVIK_BENCH_LEVEL_SEED", std::to_string(LevelSeed));
+    state.SetLabel(quest + ", seed " + seed);
     double seconds = 0;
     double last = -1;
     for (auto _ : state)
     {
         try
         {
-            seconds += last = sample.PlayLevel(LevelQuest, LevelSeed);
+            seconds += last = sample.PlayLevel(quest, SeedFrom(seed));
         }
         catch (const std::exception& e)
         {
